Loading an archive's tables and attributes is harder to follow than the work requires. The hash and block table loaders each receive decoded bytes as an intermediate copy and then repeat the same walk over 16-byte records. The attributes loader opens the member, checks its length, reads it, parses three columns and frees the buffer inside one deeply nested block.

Please simplify this so that the record walk exists once and each attributes step can be read separately. Behaviour must stay the same: the same entries, refusals, warnings, last error and cleanup.

The awkwardness sits in two parts of the load. ReadTable decodes a table into a buffer and then assigns those bytes to a byte vector. LoadHashTable and LoadBlockTable each declare that vector, pass it in, resize their own entry vector and loop over it with the offset 16ull * i. The byte vector is only a stopover, since neither loader uses it for anything but that loop.

The attributes loader has a different problem. Everything happens inside the test for QFILE_OPENED_MEMBER: fetching the length, checking it, reading the member, validating the length against the flags, and copying three columns. The assignment ok = true sits inside three nested tests, and the call to Memory::Free needs a comment to explain why it is placed outside the length test. A reader has to match closing braces to see which failure reaches which cleanup.

For the tables, I want ReadTable to produce the entries directly. The loops of the two loaders differ only in how one 16-byte record becomes one entry, so that is the part each should supply. ReadTable becomes a template over the entry type and a parse callable. After a successful decode it resizes the output and fills each element from the record at 16ull * i. The intermediate byte vector and the second copy disappear together.

I considered keeping the byte vector and adding a separate helper for the loop. That would remove the repeated loop but leave two calls in each loader and a vector whose only purpose is to connect them. A function pointer instead of a template parameter would suit the hash table, but the block table's conversion needs the archive start, which a capturing lambda carries naturally. The template stays local to this code, and the two lambdas are its only parsers.

The hash parser calls ParseHashEntry and then clears reserved, exactly as the loop does today. If a stored record holds 7 in the reserved byte, the entry gets 0 under the present lines and under the new ones. The check for zero hashTableEntries stays in front of the read in the same condition, so an empty hash table still goes to FailTableLoad with the same message.

The block parser captures start and fills a BlockEntry from the four words of the record. With an archive start of 0x200 and a stored offset of 0x2C, the entry's offset is 0x22C both before and after. The fields that the record does not supply, such as crc32 and md5, keep the defaults of BlockEntry, which is also what resizing the vector gives them now. The entries are therefore complete before the extended table is considered.

One detail of the loop bound deserves attention. The loaders now count with the header's entry numbers, while ReadTable will count with extent.entries. The extents come from that same header, so for a valid extent the two numbers are probably equal. The present code already depends on this, because it indexes a byte vector sized from extent.entries with the header's count. Taking the bound from the extent ties the loop to the size of the buffer it reads.

The failure guarantee of ReadTable has to survive as well. Today the output is assigned only after DecodeTable succeeds, so a table that does not decode leaves the output as it was. The new lines resize and fill the output at that same point, and the comment there still describes this accurately. Each loader sets *compressed only after ReadTable has succeeded, which also stays the same.

For the attributes, I split the work along the resources involved. LoadAttributes keeps the member unit and the last error, ReadAttributes owns the data buffer, and ApplyAttributes only interprets bytes that are already in memory. ReadAttributes can return early on a bad length because nothing has been allocated by then. After that it has one path: read, apply, free, return the result. A failed read leaves data null, and Memory::Free ignores null.

The length rule has to be negated with care. Today the member is read when its length is at least 8 and at most 512 times the entry count plus 8. The new test refuses a length below 8 or above that same bound. For 10 entries the limit is 5128, so 5128 is still read and 5129 is still refused. A length of 7 is refused before any read, which keeps the flags word at offset 4 inside the data.

In ApplyAttributes I let the pointer advance with each value instead of indexing within a column and then adding the column's width times the entry count. The width of a column is then written beside the load that uses it, and an absent column moves nothing. The MD5 loop advances the pointer too, although no further column follows it, so that the three loops have the same form.

Take 10 entries with all three flags set. Today the CRC loop reads from byte 8, the time column starts at 48 and the digests at 128, ending after byte 287. With the advancing pointer, ten steps of 4 bring it from 8 to 48, ten steps of 8 bring it to 128, and ten steps of 16 bring it to 288. If only k_attributeFileTime is set, both forms read the times from byte 8 to byte 87.

The order of cleanup does not change: the buffer is freed before the member is released, and the last error is restored after that. If the open answers with something other than QFILE_OPENED_MEMBER but still hands out a unit, ReadAttributes is not called, ok is false and the unit is released as before. The entry count is now taken from the block table after the open instead of before it. That is safe as long as opening the member does not resize the table, which I expect but should confirm.

No caller needs to change, because all the functions involved are internal to this code, and LoadArchiveTables is still the way in for member creation and lookups. Tests should pin plain and compressed tables giving the same entries, a non-zero reserved byte reading as 0, and block offsets including the archive start. For the attributes, I would cover every combination of the three flags, since a wrong step in one column also shows up in the columns after it, plus a length of 7 and one above the limit.

@@ -43,8 +43,10 @@
     return unit->Read(buffer, position, static_cast<std::uint32_t>(count), nullptr);
 }
 
-// Reads and decodes one table of `extent` into `output` (16 × entries bytes).
-bool ReadTable(Archive* archive, const TableExtent& extent, std::uint32_t key, Vector<std::uint8_t>* output)
+// Reads and decodes one table of `extent` and fills `output` with what `parse` makes of each
+// 16-byte record.
+template <typename Entry, typename Parse>
+bool ReadTable(Archive* archive, const TableExtent& extent, std::uint32_t key, Vector<Entry>* output, Parse parse)
 {
     // Position and sizes mean something only in a valid extent, so this comes before they are used
     // to allocate and read.
@@ -58,9 +60,10 @@
     // bytes are never seen by a caller.
     if (!DecodeTable(stored.data(), static_cast<std::uint32_t>(extent.storedSize), key, table.data(), extent.entries))
         return false;
-    // The output is assigned only after a full decode; on each failure above it keeps what it
-    // held.
-    output->assign(table.data(), table.data() + 16ull * extent.entries);
+    // The output is touched only after a full decode; on each failure above it keeps what it held.
+    output->resize(extent.entries);
+    for (std::uint32_t i = 0; i < extent.entries; ++i)
+        (*output)[i] = parse(table.data() + 16ull * i);
     return true;
 }
 
@@ -70,56 +73,67 @@
     std::fprintf(stderr, format, name);
 }
 
-// Reads "(attributes)" through the member reader, like any member.
+// Copies the columns of a whole "(attributes)" member into the block table. False, with the table
+// unchanged, when the length does not fit the flags and the number of entries.
+bool ApplyAttributes(const std::uint8_t* data, std::uint32_t size, Vector<BlockEntry>* blockTable)
+{
+    // The flags sit at offset 4 and the data starts at offset 8, which is why ReadAttributes
+    // refuses a length under 8.
+    const std::uint32_t flags = LoadU32LE(data + 4);
+    if (!IsAttributesLengthValid(size, flags, static_cast<std::uint32_t>(blockTable->size())))
+        return false;
+    // Each flag adds one whole column, in the fixed order CRC32, time, MD5. p advances with each
+    // value, so it stands at the next column when a loop ends. With 10 entries and all three
+    // flags, the CRCs fill bytes 8 to 47, the times 48 to 127 and the digests 128 to 287.
+    const std::uint8_t* p = data + 8;
+    if (flags & k_attributeCRC32) {
+        for (BlockEntry& entry : *blockTable) {
+            entry.crc32 = LoadU32LE(p);
+            p += 4;
+        }
+    }
+    if (flags & k_attributeFileTime) {
+        for (BlockEntry& entry : *blockTable) {
+            entry.fileTime = LoadU64LE(p);
+            p += 8;
+        }
+    }
+    if (flags & k_attributeMD5) {
+        for (BlockEntry& entry : *blockTable) {
+            std::memcpy(entry.md5, p, 16);
+            p += 16;
+        }
+    }
+    return true;
+}
+
+// Reads the opened "(attributes)" member and applies it to the block table.
+bool ReadAttributes(IOKarvoUnit* member, Vector<BlockEntry>* blockTable)
+{
+    // The length rule is checked before anything is read.
+    std::uint64_t length = 0;
+    if (!member->GetSize(&length) || length < 8 || length > 512ull * blockTable->size() + 8)
+        return false;
+    std::uint8_t* data = nullptr;
+    std::uint32_t size = 0;
+    const bool ok = ReadWholeMember(member, 0, &data, &size) && ApplyAttributes(data, size, blockTable);
+    // data is still null if the read failed, and Free ignores null.
+    Memory::Free(data);
+    return ok;
+}
+
+// Reads "(attributes)" through the member reader, like any member. Its values go into the
+// archive's own block table, so the loaded table must already be swapped in when this runs.
 void LoadAttributes(Archive* archive)
 {
-    // The count comes from the archive's own block table, so the loaded table must already be
-    // swapped in when this runs.
-    std::uint32_t entries = static_cast<std::uint32_t>(archive->blockTable.size());
-    bool ok = false;
     // Loading tables is no call of the caller's: a missing member leaves the
     // last error as it was.
     const std::uint32_t lastError = QFileGetLastError();
     // Starts as null because the release at the end tests it whatever result the open returned.
     IOKarvoUnit* member = nullptr;
-    if (QFileOpenFileEx(archive, k_attributesName, nullptr, QFILE_FLAG_CLOSED_ARCHIVES, &member) ==
-        QFILE_OPENED_MEMBER) {
-        std::uint64_t length = 0;
-        std::uint8_t* data = nullptr;
-        std::uint32_t size = 0;
-        // The length rule is checked before anything is read.
-        if (member->GetSize(&length) && length >= 8 && length <= 512ull * entries + 8 &&
-            ReadWholeMember(member, 0, &data, &size)) {
-            // The flags sit at offset 4 and the data starts at offset 8, which is why a length
-            // under 8 is refused above.
-            std::uint32_t flags = LoadU32LE(data + 4);
-            if (IsAttributesLengthValid(size, flags, entries)) {
-                const std::uint8_t* p = data + 8;
-                // Each flag adds one whole column, in the fixed order CRC32, time, MD5, and p must
-                // move past a column that is present before the next is read. With 10 entries and
-                // all three flags, the CRCs fill bytes 8 to 47, the times 48 to 127 and the
-                // digests 128 to 287.
-                if (flags & k_attributeCRC32) {
-                    for (std::uint32_t i = 0; i < entries; ++i)
-                        archive->blockTable[i].crc32 = LoadU32LE(p + 4 * i);
-                    p += 4ull * entries;
-                }
-                if (flags & k_attributeFileTime) {
-                    for (std::uint32_t i = 0; i < entries; ++i)
-                        archive->blockTable[i].fileTime = LoadU64LE(p + 8 * i);
-                    p += 8ull * entries;
-                }
-                if (flags & k_attributeMD5) {
-                    for (std::uint32_t i = 0; i < entries; ++i)
-                        std::memcpy(archive->blockTable[i].md5, p + 16 * i, 16);
-                }
-                ok = true;
-            }
-        }
-        // Outside the length test, so a buffer is released even when the read or the length check
-        // failed; data is still null if nothing was read.
-        Memory::Free(data);
-    }
+    const bool ok = QFileOpenFileEx(archive, k_attributesName, nullptr, QFILE_FLAG_CLOSED_ARCHIVES, &member) ==
+                        QFILE_OPENED_MEMBER &&
+                    ReadAttributes(member, &archive->blockTable);
     if (member)
         IOUnit::Release(member);
     SetLastError(lastError);
@@ -193,14 +207,13 @@
 {
     const ArchiveHeader& header = archive->header;
     const TableExtent extent = GetHashTableExtent(header, archive->archiveStart, archive->archiveEnd, fileSize);
-    Vector<std::uint8_t> bytes;
-    if (header.hashTableEntries == 0 || !ReadTable(archive, extent, k_hashTableKey, &bytes))
+    const auto parse = [](const std::uint8_t* p) {
+        HashEntry entry = ParseHashEntry(p);
+        entry.reserved = 0;
+        return entry;
+    };
+    if (header.hashTableEntries == 0 || !ReadTable(archive, extent, k_hashTableKey, table, parse))
         return FailTableLoad(archive, "Unable to read archive hash table: \"%s\"\n");
-    table->resize(header.hashTableEntries);
-    for (std::uint32_t i = 0; i < header.hashTableEntries; ++i) {
-        (*table)[i] = ParseHashEntry(bytes.data() + 16ull * i);
-        (*table)[i].reserved = 0;
-    }
     *compressed = *compressed || extent.compressed;
     return true;
 }
@@ -216,21 +229,19 @@
     if (entries == 0)
         return true;
     const TableExtent extent = GetBlockTableExtent(header, start, archive->archiveEnd, fileSize);
-    Vector<std::uint8_t> bytes;
-    if (!ReadTable(archive, extent, k_blockTableKey, &bytes))
-        return FailTableLoad(archive, "Unable to read archive block table: \"%s\"\n");
-    *compressed = *compressed || extent.compressed;
-    table->resize(entries);
-    for (std::uint32_t i = 0; i < entries; ++i) {
-        const std::uint8_t* p = bytes.data() + 16ull * i;
-        BlockEntry& entry = (*table)[i];
+    const auto parse = [start](const std::uint8_t* p) {
+        BlockEntry entry;
         // Offsets in the table are relative to the archive's start; adding it here makes them
         // positions in the whole file.
         entry.offset = start + LoadU32LE(p);
         entry.storedSize = LoadU32LE(p + 4);
         entry.size = LoadU32LE(p + 8);
         entry.flags = LoadU32LE(p + 12);
-    }
+        return entry;
+    };
+    if (!ReadTable(archive, extent, k_blockTableKey, table, parse))
+        return FailTableLoad(archive, "Unable to read archive block table: \"%s\"\n");
+    *compressed = *compressed || extent.compressed;
     if (header.extendedTableOffset == 0)
         return true;
     const TableExtent extended = GetExtendedTableExtent(header, start, fileSize);
